The count and find functions share one filter record for their subject. If a query starts while another one's walk is running, the outer walk carries on with the inner query's player or side, period and last actor, and its result is silently wrong. An inner query should leave the outer one as it was. mssGetCurrentPlayerKey should then keep naming the outer query's player once the inner one is over. Queries that are not nested must give the same results and leave the same filter behind. The repeated query set-up, including the summaries' period goals, should be written once.

The nine count and find functions all work in the same way. They write their subject into gFilter, look up a function number for the statistic, and pass that number to one of the gmoEv walks. The walk itself takes no subject, so the predicate behind the number has to read it from gFilter. The comment above gFilter already admits the cost: nested queries would overwrite each other's subject.

The failure is easy to trace. Suppose mssCountPlayerStat runs with key 39, and during its walk a predicate calls mssCountPlayerStat(0, 45, 7, 0). Under the present lines, setPlayer writes player 7, period 0 and lastActor 255, and nothing puts the old values back. When the inner count returns, the outer walk goes on testing events for player 7. Its total is then a mixture of two players, and nothing signals the error.

A nested team query does less obvious damage. setTeam leaves the player alone, but it still replaces the team and the period and resets lastActor to 255. An outer player statistic that depends on the period or on the last actor therefore continues from the wrong state, even though its player is still right. Any remedy has to cover the whole record, not just the player.

I do not know of a predicate that nests queries today, and the predicates still have to be checked for that. They do read the record through mssFilter(), so any one of them that calls a count or a find would meet this problem at once. I want the query functions to be safe to call from there, rather than rely on every author of a predicate remembering the restriction.

The simplest idea is to save gFilter before every query and restore it afterwards. That would break a behaviour the program uses: the commentary calls mssGetCurrentPlayerKey, which returns gFilter.player as the last player query left it. A query that is not nested must therefore keep leaving its subject behind. Only a query that starts inside another one's walk may put the record back.

To tell the two cases apart I count the running walks in gWalkDepth. runQuery copies the record, selects the new subject, and raises the depth only around the walk itself. After the walk the depth is back at its value on entry. If that value is not 0, an outer walk is still running and the copy is restored. If it is 0, the record stays as the query left it, exactly as now.

Passing the subject as an argument to the predicates would be cleaner in principle, but they are called through function numbers by the engine's walks, and mssFilter() is a public accessor. Changing that contract would reach far beyond these functions. A save and restore at the one point where walks start gives the protection without touching it.

That needs a single point where walks start, and today there are nine. Each repeats the setter, the table lookup and the test for a missing function. I describe a query by two small values instead: a StatSubject, which is a player's key or a team's side, and a LogRange, which holds two positions and a period byte. countStat, findNthStat and findLastStat then differ only in the walk they run and in the result for a statistic without a function, which stays 0 for counts and kNone for finds.

The period rule needs care, because the two families of functions differ. The mark forms always store the low byte of the first mark. The position forms look up the time byte only for player statistics 23 and 24 and team statistics 21 and 22, and only when from is not kNone; otherwise they store 0. byMarks and byPositions keep these two rules apart. For example, a position query for player statistic 23 still takes mssTimeByteOf(from), while player statistic 21 still gets 0.

One detail of the order changes. byMarks resolves both marks before the table lookup, whereas the present mark forms resolve them only when a function exists. For a statistic without a function this means up to two lookups whose results are unused. They should be plain reads of the log, so the result is still 0 or kNone. The subject is also still selected in that case, as it is now, and it is restored if the query is nested.

The summary builders repeat the set-up at a higher level. Both contain the same loop over the four periods, and both give marks 0 and 255 again for every figure. fillPeriodGoals takes over the loop, and each builder resolves the whole log once and reuses that range, which is sound because counting does not add events. With period counts of 2, 1, 0 and 0 the present loop ends with goals at 3, and fillPeriodGoals returns 3 from the same counts and the same s16 additions.

The team builder's memset has to stay, because player places that no slot maps to are never written. The second reason given beside it disappears, since goals is now assigned from the returned total and no longer added up in place. I correct that comment, as well as the one on mssGetCurrentPlayerKey, which should say what happens after a nested query.

For a caller, the only visible difference lies in nesting. With key 39 outside and key 7 inside, mssGetCurrentPlayerKey gives 7 today once the inner query has returned, and the outer walk goes on for player 7. With the new lines it gives 39, and the outer count covers player 39 throughout. While the inner walk is still running it gives 7, which is correct, because that walk's predicate needs player 7.

A test should pin down both sides of this. It should run a query from inside a walk and check that all four fields of the record are back afterwards, once with an inner player query and once with an inner team query, and once with an inner statistic that has no function. It should also check that a query on its own still leaves its player, period and side behind. The existing checks with fixed results, such as mssFindPlayerStat(0, 255, kA, 4, 3) giving 4, cover the plain path and should pass unchanged.

@@ -15,9 +15,13 @@
 
 constexpr u32 kNone = kMssNone;
 
+// How many walks of the counts and finds below are running, one inside the other; 0 between
+// queries.
+u32 gWalkDepth = 0;
+
 // The subject of the current query. Each count or find writes it here and then passes on only a
-// function number, so the setter must run before the log is walked. It stays after the call, and
-// nested queries would overwrite each other's subject.
+// function number, so it must be selected before the log is walked. It stays after the call,
+// unless the query ran inside another one's walk: then the outer query's subject comes back.
 StatFilterState gFilter{255, 0, 0, 255};
 u8 gAuxByte = 0;
 
@@ -26,27 +30,79 @@
 u32 fromIndex(u32 mark) { return mark == 0 ? gmoEvBegin() : gmoEvIndexOfMark(mark); }
 u32 toIndex(u32 mark) { return mark == 255 ? gmoEvEnd() : gmoEvIndexOfMark(mark); }
 
-// Leaves the team of an earlier query in place, as setTeam leaves the player. Both reset lastActor
-// to 255 so that nothing of the previous walk carries over.
-void setPlayer(u8 key, u8 period) {
-    gFilter.player = key;
-    gFilter.period = period;
-    gFilter.lastActor = 255;
-}
-
-void setTeam(u32 side, u8 period) {
-    gFilter.team = u8(side);
-    gFilter.period = period;
-    gFilter.lastActor = 255;
-}
-
-// The period byte an index form starts with: the time of from for the two
-// statistics that read it, else 0.
-u8 startPeriod(u32 from, bool reads) { return from != kNone && reads ? mssTimeByteOf(from) : 0; }
-
-// The numbers differ between the two tables: 23 and 24 for players, 21 and 22 for teams.
-bool playerReadsPeriod(u32 stat) { return stat == 23 || stat == 24; }
-bool teamReadsPeriod(u32 stat) { return stat == 21 || stat == 22; }
+// Who a query is about: a player by his key, or a team by its side.
+struct StatSubject {
+    enum Type : u8 { Player, Team } type;
+    u8 id;
+
+    // The statistic's function in the subject's own table, 0 when it has none.
+    u32 fn(u32 stat) const { return type == Player ? mssPlayerStatFn(stat) : mssTeamStatFn(stat); }
+
+    // The numbers differ between the two tables: 23 and 24 for players, 21 and 22 for teams.
+    bool readsPeriod(u32 stat) const {
+        const u32 first = type == Player ? 23 : 21;
+        return stat == first || stat == first + 1;
+    }
+
+    // A player leaves the team of an earlier query in place, as a team leaves the player. Both
+    // reset lastActor to 255 so that nothing of the previous walk carries over.
+    void select(u8 period) const {
+        if (type == Player) gFilter.player = id;
+        else gFilter.team = id;
+        gFilter.period = period;
+        gFilter.lastActor = 255;
+    }
+};
+
+StatSubject ofPlayer(u8 key) { return {StatSubject::Player, key}; }
+StatSubject ofTeam(u32 side) { return {StatSubject::Team, u8(side)}; }
+
+// The part of the log a query walks, in positions, and the period byte its subject gets.
+struct LogRange {
+    u32 from, to;
+    u8 period;
+};
+
+// Between two time marks; the period is the first mark, whatever the statistic.
+LogRange byMarks(u32 fromMark, u32 toMark) {
+    return {fromIndex(fromMark), toIndex(toMark), u8(fromMark)};
+}
+
+// Between two positions; the period is the time of from for the two statistics
+// that read it, else 0.
+LogRange byPositions(const StatSubject& who, u32 stat, u32 from, u32 to) {
+    const bool timed = from != kNone && who.readsPeriod(stat);
+    return {from, to, timed ? mssTimeByteOf(from) : u8(0)};
+}
+
+// Every count and find goes through here: selects the subject, then runs the walk with the
+// statistic's function, or gives missing when there is none.
+template <typename Walk>
+u32 runQuery(const StatSubject& who, u32 stat, u8 period, u32 missing, Walk walk) {
+    const StatFilterState outer = gFilter;
+    who.select(period);
+    u32 result = missing;
+    if (const u32 fn = who.fn(stat)) {
+        ++gWalkDepth;
+        result = walk(fn);
+        --gWalkDepth;
+    }
+    // Still inside another walk: its predicate goes on with its own subject and last actor.
+    if (gWalkDepth != 0) gFilter = outer;
+    return result;
+}
+
+u32 countStat(const StatSubject& who, u32 stat, const LogRange& r) {
+    return runQuery(who, stat, r.period, 0, [&](u32 fn) { return gmoEvCountIn(r.from, r.to, fn); });
+}
+
+u32 findNthStat(const StatSubject& who, u32 stat, const LogRange& r, u32 n) {
+    return runQuery(who, stat, r.period, kNone, [&](u32 fn) { return gmoEvFindNth(r.from, r.to, fn, n); });
+}
+
+u32 findLastStat(const StatSubject& who, u32 stat, const LogRange& r) {
+    return runQuery(who, stat, r.period, kNone, [&](u32 fn) { return gmoEvFindLastIf(r.from, r.to, fn); });
+}
 
 // Keeps the low 16 bits, so counts above 32767 turn negative: 40000 becomes -25536.
 s16 count16(u32 v) { return s16(u16(v)); }
@@ -55,65 +111,52 @@
 
 StatFilterState* mssFilter() { return &gFilter; }
 
-// Counts between two time marks. A statistic without a function gives 0, though the filter has
-// been changed by then.
+// Counts between two time marks. A statistic without a function gives 0, but its subject is
+// selected like any other.
 u32 mssCountPlayerStat(u32 fromMark, u32 toMark, u8 key, u32 stat) {
-    setPlayer(key, u8(fromMark));
-    const u32 fn = mssPlayerStatFn(stat);
-    return fn ? gmoEvCountIn(fromIndex(fromMark), toIndex(toMark), fn) : 0;
+    return countStat(ofPlayer(key), stat, byMarks(fromMark, toMark));
 }
 
 u32 mssCountTeamStat(u32 fromMark, u32 toMark, u32 side, u32 stat) {
-    setTeam(side, u8(fromMark));
-    const u32 fn = mssTeamStatFn(stat);
-    return fn ? gmoEvCountIn(fromIndex(fromMark), toIndex(toMark), fn) : 0;
+    return countStat(ofTeam(side), stat, byMarks(fromMark, toMark));
 }
 
 // Same set-up as the count, but gives the log position of a match chosen by n, or kNone when the
 // statistic has no function.
 u32 mssFindPlayerStat(u32 fromMark, u32 toMark, u8 key, u32 stat, u32 n) {
-    setPlayer(key, u8(fromMark));
-    const u32 fn = mssPlayerStatFn(stat);
-    return fn ? gmoEvFindNth(fromIndex(fromMark), toIndex(toMark), fn, n) : kNone;
+    return findNthStat(ofPlayer(key), stat, byMarks(fromMark, toMark), n);
 }
 
 u32 mssFindTeamStat(u32 fromMark, u32 toMark, u32 side, u32 stat, u32 n) {
-    setTeam(side, u8(fromMark));
-    const u32 fn = mssTeamStatFn(stat);
-    return fn ? gmoEvFindNth(fromIndex(fromMark), toIndex(toMark), fn, n) : kNone;
+    return findNthStat(ofTeam(side), stat, byMarks(fromMark, toMark), n);
 }
 
 // Here from and to are log positions, used as they are. The period is looked up from the log only
 // for the statistics that read it, and is 0 for the others.
 u32 mssCountPlayerStatIn(u32 from, u32 to, u8 key, u32 stat) {
-    setPlayer(key, startPeriod(from, playerReadsPeriod(stat)));
-    const u32 fn = mssPlayerStatFn(stat);
-    return fn ? gmoEvCountIn(from, to, fn) : 0;
+    const StatSubject who = ofPlayer(key);
+    return countStat(who, stat, byPositions(who, stat, from, to));
 }
 
 u32 mssCountTeamStatIn(u32 from, u32 to, u32 side, u32 stat) {
-    setTeam(side, startPeriod(from, teamReadsPeriod(stat)));
-    const u32 fn = mssTeamStatFn(stat);
-    return fn ? gmoEvCountIn(from, to, fn) : 0;
+    const StatSubject who = ofTeam(side);
+    return countStat(who, stat, byPositions(who, stat, from, to));
 }
 
 u32 mssFindPlayerStatIn(u32 from, u32 to, u8 key, u32 stat, u32 n) {
-    setPlayer(key, startPeriod(from, playerReadsPeriod(stat)));
-    const u32 fn = mssPlayerStatFn(stat);
-    return fn ? gmoEvFindNth(from, to, fn, n) : kNone;
+    const StatSubject who = ofPlayer(key);
+    return findNthStat(who, stat, byPositions(who, stat, from, to), n);
 }
 
 u32 mssFindTeamStatIn(u32 from, u32 to, u32 side, u32 stat, u32 n) {
-    setTeam(side, startPeriod(from, teamReadsPeriod(stat)));
-    const u32 fn = mssTeamStatFn(stat);
-    return fn ? gmoEvFindNth(from, to, fn, n) : kNone;
+    const StatSubject who = ofTeam(side);
+    return findNthStat(who, stat, byPositions(who, stat, from, to), n);
 }
 
 // The only find that asks for the last match in the range; it takes positions, not marks.
 u32 mssFindLastTeamStatIn(u32 from, u32 to, u32 side, u32 stat) {
-    setTeam(side, startPeriod(from, teamReadsPeriod(stat)));
-    const u32 fn = mssTeamStatFn(stat);
-    return fn ? gmoEvFindLastIf(from, to, fn) : kNone;
+    const StatSubject who = ofTeam(side);
+    return findLastStat(who, stat, byPositions(who, stat, from, to));
 }
 
 // Range codes 8, 9 and 10 are the halves and the whole match, others the
@@ -207,26 +250,35 @@
     return (x > 9241.0f || x < -9241.0f) && z < 5160.0f && z > -5160.0f;
 }
 
+namespace {
+// Writes the subject's goals (statistic 0 of both tables) in each of the four periods and returns
+// the total. That is the sum of the periods, not a count of its own, so the two always agree.
+s16 fillPeriodGoals(const StatSubject& who, s16 (&periodGoals)[4]) {
+    s16 total = 0;
+    for (u32 p = 0; p < 4; ++p) {
+        periodGoals[p] = count16(countStat(who, 0, byMarks(gmoPeriodStart(p), gmoPeriodStart(p + 1))));
+        total = s16(total + periodGoals[p]);
+    }
+    return total;
+}
+}  // namespace
+
 void mssBuildPlayerSummary(MatchSummaryPlayer* out, u8 key) {
     if (!out) return;
     // Undoes the packing of the key: 39 is side 1, slot 7.
     const u32 side = key >> 5 & 1, slot = key & 31;
-    out->goals = 0;
-    for (u32 p = 0; p < 4; ++p) {
-        out->periodGoals[p] = count16(mssCountPlayerStat(gmoPeriodStart(p), gmoPeriodStart(p + 1), key, 0));
-        // The total is the sum of the four periods, not a count of its own, so the two always
-        // agree.
-        out->goals = s16(out->goals + out->periodGoals[p]);
-    }
+    const StatSubject who = ofPlayer(key);
+    out->goals = fillPeriodGoals(who, out->periodGoals);
     // From here on the counts run over the whole log.
-    out->stat1 = count16(mssCountPlayerStat(0, 255, key, 1));
-    out->stat18 = count16(mssCountPlayerStat(0, 255, key, 18));
-    out->stat4 = count16(mssCountPlayerStat(0, 255, key, 4));
-    out->stat12 = count16(mssCountPlayerStat(0, 255, key, 12));
-    out->stat10 = count16(mssCountPlayerStat(0, 255, key, 10));
-    out->stat14 = count16(mssCountPlayerStat(0, 255, key, 14));
-    out->stat16 = u8(mssCountPlayerStat(0, 255, key, 16));
-    out->stat17 = u8(mssCountPlayerStat(0, 255, key, 17));
+    const LogRange whole = byMarks(0, 255);
+    out->stat1 = count16(countStat(who, 1, whole));
+    out->stat18 = count16(countStat(who, 18, whole));
+    out->stat4 = count16(countStat(who, 4, whole));
+    out->stat12 = count16(countStat(who, 12, whole));
+    out->stat10 = count16(countStat(who, 10, whole));
+    out->stat14 = count16(countStat(who, 14, whole));
+    out->stat16 = u8(countStat(who, 16, whole));
+    out->stat17 = u8(countStat(who, 17, whole));
     out->playerValue = gmoPlayerValue(side, slot);
     out->rating = f32(gmoPlayerRating(side, slot));
 }
@@ -240,8 +292,7 @@
 
 void mssBuildSummary(MatchSummary* out, u32 side) {
     if (!out) return;
-    // Needed twice over: places that no slot maps to are never written, and the goals below are
-    // added up from 0.
+    // Needed because places that no slot maps to are never written.
     std::memset(out, 0, sizeof *out);
     side &= 1;
     for (u32 slot = 0; slot < 32; ++slot) {
@@ -251,21 +302,22 @@
         // the engine gives 0-17 or 255; anything else has no record to fill
         if (s < 18) mssBuildPlayerSummary(&out->players[s], u8(side << 5 | slot));
     }
-    for (u32 p = 0; p < 4; ++p) {
-        out->periodGoals[p] = count16(mssCountTeamStat(gmoPeriodStart(p), gmoPeriodStart(p + 1), side, 0));
-        out->goals = s16(out->goals + out->periodGoals[p]);
-    }
-    out->stat2 = count16(mssCountTeamStat(0, 255, side, 2));
-    out->stat5 = count16(mssCountTeamStat(0, 255, side, 5));
-    out->stat6 = count16(mssCountTeamStat(0, 255, side, 6));
-    out->stat12 = count16(mssCountTeamStat(0, 255, side, 12));
-    out->stat10 = count16(mssCountTeamStat(0, 255, side, 10));
-    out->stat14 = count16(mssCountTeamStat(0, 255, side, 14));
-    out->stat15 = count16(mssCountTeamStat(0, 255, side, 15));
-    out->stat21 = count16(mssCountTeamStat(0, 255, side, 21));
-    out->stat22 = count16(mssCountTeamStat(0, 255, side, 22));
-    out->stat16 = u8(mssCountTeamStat(0, 255, side, 16));
-    out->stat17 = u8(mssCountTeamStat(0, 255, side, 17));
+    const StatSubject who = ofTeam(side);
+    out->goals = fillPeriodGoals(who, out->periodGoals);
+    // As for a player, the rest runs over the whole log. Statistics 21 and 22 read the period,
+    // which is 0 here: the range is given by marks.
+    const LogRange whole = byMarks(0, 255);
+    out->stat2 = count16(countStat(who, 2, whole));
+    out->stat5 = count16(countStat(who, 5, whole));
+    out->stat6 = count16(countStat(who, 6, whole));
+    out->stat12 = count16(countStat(who, 12, whole));
+    out->stat10 = count16(countStat(who, 10, whole));
+    out->stat14 = count16(countStat(who, 14, whole));
+    out->stat15 = count16(countStat(who, 15, whole));
+    out->stat21 = count16(countStat(who, 21, whole));
+    out->stat22 = count16(countStat(who, 22, whole));
+    out->stat16 = u8(countStat(who, 16, whole));
+    out->stat17 = u8(countStat(who, 17, whole));
     out->sideValue = gmoSideValue(side);
 }
 
@@ -300,7 +352,8 @@
 f32 mssQueryValue(const StatQueryKey* key, u32 column, u32 row) { return gmoStatQueryValue(key, column, row); }
 s32 mssQueryValueB(const StatQueryKey* key, u32 column, u32 row) { return gmoStatQueryValueB(key, column, row); }
 f32 mssQueryTotal(const StatQueryKey* key) { return mssQueryValue(key, 0, 0); }
-// The player of the last player query; team queries do not change it.
+// The player of the last player query; team queries do not change it. A query run inside another
+// one's walk changes it only until that inner query is over.
 u8 mssGetCurrentPlayerKey() { return gFilter.player; }
 // The accumulated zone values are the influence maps.
 void mssGetZoneValues(s32 out[48], u32 side) { mssGetZoneInfluence(out, side); }
